When device probing runs over its time budget, tryOpen() leaves the remaining backends out entirely, even one that already holds a requested mode open. That mode is then neither counted nor announced again, so the call can report failure while the mode is in use. A requested mode already open in such a backend should count as opened and be announced again, without further probing.

tryOpen() walks through the backends, and before each one it checks whether the clock has passed TryOpenBudget, which is 1000 ms. Once it has, the loop warns and breaks. That is right for a backend that would have to go looking for a device, but the break also discards backends that have nothing left to probe because they already hold a requested mode open. The documented contract of tryOpen() is that a mode already open counts as opened and is announced again. The break makes that depend on how slow the earlier backends happen to be. The main window branches on a false result, so the wrong answer probably reaches the user.

Take mask 6, USB files and Wi-Fi video, with two backends. The first offers UsbFile, spends 1200 ms and opens nothing. The second offers WifiVideo and has had it open since an earlier call. At present the loop breaks before the second backend, openedModes stays 0 and the call reports failure, although Wi-Fi video is running. With the new lines, wanted for the second backend is 2, its isOpen() confirms WifiVideo, and openedModes becomes 2. The mode is announced and the call succeeds. If the second backend has nothing open, opened is 0 and the outcome is what it is now.

I keep the loop going after the budget runs out, but stop calling open(). The flag overBudget ensures that the warning appears once, at the same moment as today. For the remaining backends, a small file-local helper, openModes(), asks isOpen() for each mode in wanted. Calling open() on those backends would be shorter, but wanted may also contain modes that are still closed, and open() would probe for them. It would also contradict the documented promise that backends are no longer asked after the budget. isOpen() should only report state, so the added time ought to be negligible. Collecting the open modes before the loop is another possibility, but it would disturb the order in which backends get to serve a mode.

Because requestFor() and servedBy() still apply after the budget, a mode that an earlier backend served is not picked up again from a later one. A mode open on the other link is treated just as it is during normal probing. Since open() is what normally makes a backend announce its modes, the over-budget branch has to do that itself. It goes through announceOpened(), so that these modes should wait with the others until probing ends; I still need to check that it holds them back at this point.

A test should use a first backend that overruns the budget and a second that already has a requested mode open. It should expect a true result, one opened() for that mode, and no further open() call on the second backend. A companion case with the second backend closed should still give false and no announcement.

@@ -12,6 +12,22 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+/** The modes of the mask that the backend holds open already; nothing is probed. */
+QList<DeviceManager::Mode> openModes(const DeviceBackend *backend, int modeMask)
+{
+    QList<DeviceManager::Mode> modes;
+    for (DeviceManager::Mode mode : { DeviceManager::WifiFile, DeviceManager::WifiVideo,
+                                      DeviceManager::UsbFile, DeviceManager::UsbVideo }) {
+        if ((modeMask & mode) && backend->isOpen(mode))
+            modes.append(mode);
+    }
+    return modes;
+}
+
+} // namespace
 
 Tethra::Tethra(QObject *parent)
     : Tethra(TethraEnvironment(), parent)
@@ -50,17 +66,28 @@
     clock.start();
     int openedModes = 0;
     int servedModes = 0; // the requested modes that have come up, on their link or the other
+    bool overBudget = false;
     for (DeviceBackend *backend : qAsConst(m_backends)) {
-        if (clock.hasExpired(TryOpenBudget)) {
+        if (!overBudget && clock.hasExpired(TryOpenBudget)) {
             qWarning("Tethra: device probing took longer than %d ms; some backends not asked",
                      TryOpenBudget);
-            break;
+            overBudget = true;
         }
         // A mode that an earlier backend served is not asked of another one.
         const int wanted = requestFor(modeMask & ~servedModes, backend->modes());
         if (!wanted)
             continue;
-        const int opened = backend->open(wanted) & wanted;
+        int opened = 0;
+        if (overBudget) {
+            // No more probing, but a mode that is open already counts and is announced again.
+            const QList<DeviceManager::Mode> alreadyOpen = openModes(backend, wanted);
+            for (DeviceManager::Mode mode : alreadyOpen) {
+                opened |= mode;
+                announceOpened(mode);
+            }
+        } else {
+            opened = backend->open(wanted) & wanted;
+        }
         openedModes |= opened;
         servedModes |= servedBy(modeMask, opened);
     }
